The table-driven controller test runs its stick, d-pad and button cases on a single controller and reads player 1's switch word alone. A direction or Start that is mapped wrongly for the second controller would pass that table, and so would a first controller that also closes a switch for player 2.

Please run the same table for both players with two controllers connected. Each case should check both switch words, while the control is held and after it is released. Player 2's coin has to be expected on coin switch 2, in player 1's word.

MapsStickPadAndButtons plugs one controller, calls it pad, and runs every row of its table on it. After each press or deflection it compares card.peekSwitchWord(0) with player1Word, then lets go and expects 0xFFFF in the same word. Word 1 is never read in that loop, so the table says nothing about player 2. That matters because SdlCabinetInput serves two controllers, and the I/O card has a separate switch word for each player.

Two kinds of fault get past the present loop. One is a direction, button or Start that works for the first slot and is wrong for the second. The other is crosstalk, where the first controller closes the right bit in word 0 and also closes something in word 1. Both are faults in the mapping from controller to player, which is what this table is meant to pin down.

The switch layout is the same in both words for directions, buttons and start, so a second column of expected words would repeat the first in nearly every row. The coin is the one exception. Coin 1 is 0x0400 and coin 2 is 0x4000, and both belong to player 1's word, while the 0x4000 line on player 2's word is a service switch. I therefore give ControlCase an isCoin flag that defaults to false and set it only on the Back row. The other rows stay as they are, and the exception is stated where it applies.

A separate test for the second controller would need its own copy of the table, and the two copies could drift apart. I prefer to plug both controllers at the start of the existing test and run each row first on one and then on the other. With both connected throughout, a press on either has the chance to disturb the other player's word, so the crosstalk check means something.

The loop already contains the same button-or-axis branch twice, once for holding and once for releasing, and a second controller would make that four. I move the branch into a fixture helper, setControl, which takes the joystick, the kind, the control number and a value. A button counts as down when the value is not 0, and an axis gets the value as its position, so 0 releases either kind. The button rows already carry 1 in the value field, which the struct comment calls unused. The field now has a meaning for buttons, so that comment has to change too.

Take "stick left" with -30000. Today it produces 0xFFFB in word 0 and the loop moves on. In the new loop the first controller still has to give 0xFFFB in word 0, and word 1 must read 0xFFFF. The second controller then has to give 0xFFFB in word 1 with word 0 at 0xFFFF. For "Back drops a coin" the first controller gives 0xFBFF in word 0 as before, whereas the second must give 0xBFFF in word 0 and leave word 1 at 0xFFFF. The "small deflection" row at 4000 expects 0xFFFF in both words for either controller, which suits a stick threshold of 12000.

Release needs the same care for both controllers. The card keeps a coin switch closed for at least kCoinPulseMs, which is 50 ms, however short the press was. The test therefore advances now by 1000 after each release before it expects open words. Without that step after the second controller's release, the Back row could still read 0xBFFF in word 0 because of the pulse. Both words are checked open each time, so a switch that stays closed is reported in the row that caused it.

The existing expectations for the first controller all remain, with the same values. The new messages add "on the second controller", so a failure names both the control and the controller that produced it. The production code needs no change for this, because the expected values follow from the card's documented switch layout and from the rule that the second controller connected is player 2.

@@ -159,6 +159,16 @@
         pump();
     }
 
+    // Sets a control from a table: a button is down for any value but 0, an axis moves to value. A
+    // value of 0 releases either.
+    void setControl(SDL_Joystick* joystick, bool isButton, int control, int value)
+    {
+        if (isButton)
+            button(joystick, static_cast<SDL_GameControllerButton>(control), value != 0);
+        else
+            axis(joystick, static_cast<SDL_GameControllerAxis>(control), value);
+    }
+
     std::unique_ptr<host::SdlCabinetInput> input;
     std::vector<SDL_Joystick*> joysticks;
 };
@@ -181,19 +191,22 @@
     EXPECT_EQ(card.peekSwitchWord(1), 0xFFFF);
 }
 
-// isButton picks whether control is a button or an axis; value is the axis position and is unused
-// for buttons; player1Word is word 0 while the control is held.
+// isButton picks whether control is a button or an axis; value is the position of the held axis, or
+// 1 for a held button; player1Word is word 0 while the first controller holds the control; isCoin
+// marks the coin control, whose switch sits in word 0 for either player.
 struct ControlCase {
     const char* name;
     bool isButton;
     int control;
     int value;
     std::uint16_t player1Word;
+    bool isCoin = false;
 };
 
 TEST_F(VirtualControllers, MapsStickPadAndButtons)
 {
-    SDL_Joystick* pad = plug();
+    SDL_Joystick* first = plug();
+    SDL_Joystick* second = plug();
     // A stick at ±30000 closes the same direction switches as the d-pad; 4000 falls short of a
     // deflection and closes nothing.
     const ControlCase cases[] = {
@@ -209,21 +222,27 @@
         {"A fires", true, SDL_CONTROLLER_BUTTON_A, 1, 0xFFEF},
         {"B bombs", true, SDL_CONTROLLER_BUTTON_B, 1, 0xFFDF},
         {"Start", true, SDL_CONTROLLER_BUTTON_START, 1, 0xF7FF},
-        {"Back drops a coin", true, SDL_CONTROLLER_BUTTON_BACK, 1, 0xFBFF},
+        {"Back drops a coin", true, SDL_CONTROLLER_BUTTON_BACK, 1, 0xFBFF, true},
     };
     for (const ControlCase& c : cases) {
-        if (c.isButton)
-            button(pad, static_cast<SDL_GameControllerButton>(c.control), true);
-        else
-            axis(pad, static_cast<SDL_GameControllerAxis>(c.control), c.value);
+        setControl(first, c.isButton, c.control, c.value);
         EXPECT_EQ(card.peekSwitchWord(0), c.player1Word) << c.name;
-        if (c.isButton)
-            button(pad, static_cast<SDL_GameControllerButton>(c.control), false);
-        else
-            axis(pad, static_cast<SDL_GameControllerAxis>(c.control), 0);
-        // As with the keyboard cases, the clock moves on before the switch word is checked open.
+        EXPECT_EQ(card.peekSwitchWord(1), 0xFFFF) << c.name;
+        setControl(first, c.isButton, c.control, 0);
+        // As with the keyboard cases, the clock moves on before the switch words are checked open.
         now += 1000;
         EXPECT_EQ(card.peekSwitchWord(0), 0xFFFF) << c.name << " released";
+        EXPECT_EQ(card.peekSwitchWord(1), 0xFFFF) << c.name << " released";
+
+        // The second controller closes the same switch in word 1, except that its coin is coin
+        // switch 2 in word 0.
+        setControl(second, c.isButton, c.control, c.value);
+        EXPECT_EQ(card.peekSwitchWord(0), c.isCoin ? 0xBFFF : 0xFFFF) << c.name << " on the second controller";
+        EXPECT_EQ(card.peekSwitchWord(1), c.isCoin ? 0xFFFF : c.player1Word) << c.name << " on the second controller";
+        setControl(second, c.isButton, c.control, 0);
+        now += 1000;
+        EXPECT_EQ(card.peekSwitchWord(0), 0xFFFF) << c.name << " released on the second controller";
+        EXPECT_EQ(card.peekSwitchWord(1), 0xFFFF) << c.name << " released on the second controller";
     }
 }
 
